When every mixer channel is busy, a new sound is simply not heard, whatever it is. A burst of faint effects can therefore keep out music, and a loop that misses its channel stays silent until it is stopped, even after channels fall free.

Choose what is heard by importance. Audible music must not be cut off. It should win over short sounds, and a short sound should win over ones no louder than itself. Muted sounds should give way first. A loop left without a channel should start once it can get one. Recorded plays and world-clock timing stay as they are.

Today startChannel asks PlayChannelTimed for any free channel, and when the result is negative it writes a debug line and returns -1. Neither the volume nor the loop flag has any say in this, although both are parameters of the function. With kChannels at 32, whoever came first is heard and the thirty-third sound is not.

For a short effect that is a small loss, because it would soon be over anyway. For a loop it is a lasting one. The voice is stored with channel -1, and the only place that gives a channel to a stored loop is takeOpenedDevice, at the moment the device becomes available. afterUpdate calls that function, but otherwise it only erases ended voices, and a loop ends only when stopped. Music that starts during a crowded moment therefore stays silent however many channels fall free later.

Take 32 footsteps at volume 0.2 and then music at 0.8. Under the present lines PlayChannelTimed returns -1 and the music gets channel -1. The footsteps finish a moment later, yet nothing tries the music again. isSounding still reports it as going, so AudioSource::isPlaying says true while the player hears nothing.

Two things are needed: a rule for who gives way when the mixer is full, and another attempt for loops that got nothing. Raising kChannels would only move the limit. Retrying alone would bring the music in late, after the footsteps, although it matters more than any of them. Taking channels over without a retry would still strand a loop that arrives when other audible loops hold every channel.

I compare volumes as mixerVolume returns them, not as floats. That is what the mixer actually applies, and it clamps values outside 0 to 1. It also gives a clean meaning to muted: 0.003 scales to 0.384 and rounds to 0, so it counts as muted just as 0 does.

The rule has four parts. A muted newcomer takes nothing from anybody, though it still uses a free channel as it does now. A muted voice gives way to any audible newcomer, since nobody hears it stop. An audible loop is never cut off. An audible short sound gives way to an audible loop at any volume, and to another short sound that is at least as loud. On equal volume the newcomer wins, because the older sound has already played in part.

Among the voices that may give way, the quietest goes first. On a tie a short sound goes before a loop, which can only happen when both are muted. The reason is that a muted loop that loses its channel has to start over from its beginning when it gets one again, while a short sound is never restarted. voices_ is filled by push_back, so a strict comparison keeps the oldest of otherwise equal voices as the choice.

In the footstep example, 0.2 becomes 26 and 0.8 becomes 102. The first request still returns -1, but now the oldest footstep is chosen, the music plays on its channel and that footstep's voice goes to -1. A second example is a short sound at 0.5, which is 64, arriving while 32 short sounds play at 1.0, which is 128. None of them may be taken, so it stays unheard, exactly as at present.

To take a channel over, I pass its number to PlayChannelTimed instead of calling HaltChannel and asking again for a free one. The mixer replaces whatever plays on a channel it is given by number. If I remember SDL2_mixer correctly, it also rejects an unusable chunk before it touches the channel, so a sound that cannot play cuts nothing off. The loop that resets v.channel for the previous holder already follows and covers this case too. Its comment has to change, because the previous holder may now have been cut off and not ended.

That reset also keeps stop safe. A voice that lost its channel is at -1, so stopping it later cannot silence the newcomer. It stays in voices_ and keeps its world time, so sounding, isSounding and the recorded plays do not change. This matches how unheard sounds are treated already: recorded and timed, only not audible.

The retry goes into afterUpdate, after the ended voices are erased, and only when audible_ is true, so a silent run does no extra work. Waiting loops are tried loudest first, which decides who gets a single free channel. takeOpenedDevice uses the same order, so with more than 32 loops waiting for the device the loudest ones win instead of the oldest. The passes cannot make voices trade a channel back and forth: the voices that lose one are short sounds, which are not retried, and muted loops, which may not take one from others.

A retry every frame would repeat the debug line about a missing channel on every frame as well. I therefore move that line into start, where it is written once per sound, and it says when a loop goes on waiting. It is written only when audible_ is true and the clip has a chunk, so silent clips and failed decodes do not produce it. A takeover gets a debug line of its own. Silent looping clips are tried each frame too, but decode returns at once for an empty file_, and likewise for a failed decode.

The header stays as it is, so the rules become small functions in the anonymous namespace. Live is private to Audio and cannot be named there, which is why they are templates that deduce the voice type. startChannel keeps its signature and already receives the volume and loop flag that the rule needs.

A test should pin down that starting more than 32 sounds on an open device leaves plays and sounding complete and in order, and that a sound which lost its channel still ends at its clip's length. It should also stop such a voice and check that the others remain listed. Which voice holds which channel is private, so who is actually heard probably has to be checked by ear or through the debug lines. The cases worth trying are music over a full set of effects, a faint effect against louder ones, and a loop waiting behind 32 audible loops until one of them stops.

@@ -3,8 +3,10 @@
  * channels once a device is open. A separate thread opens the device and leaves its result in
  * opening_; takeOpenedDevice, run from afterUpdate or waitForDevice, joins that thread and sets
  * audible_, and channels are started only from then on. Starting a sound records the play, tries
- * for a channel and stores the voice, with channel -1 if it got none. Clips are decoded on first
- * use and tracked weakly, so closing can free their chunks before the mixer shuts down.
+ * for a channel and stores the voice, with channel -1 if it got none. When every channel is busy,
+ * a sound may take over the channel of a less important voice, which then goes on unheard; a loop
+ * without a channel is tried again in every afterUpdate. Clips are decoded on first use and tracked
+ * weakly, so closing can free their chunks before the mixer shuts down.
  */
 #include "engine/audio/audio.h"
 
@@ -21,12 +23,68 @@
 
 namespace {
 
-constexpr int kChannels = 32;         // sounds at once; more are recorded but not heard
+constexpr int kChannels = 32;         // sounds heard at once; the least important of more go unheard
 std::atomic<bool> deviceTaken{false};  // the mixer is one per process
 
 // Out-of-range volumes are clamped before scaling: with SDL2_mixer's maximum of 128, 0.5 gives 64
 // and 1.5 gives 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The functions below decide who is heard when every channel is busy. They are templates because
+// the type of a voice is private to Audio. Volumes are compared as the mixer gets them, so 0.003,
+// which rounds to 0, counts as muted just like 0.
+
+// Whether a sound of this volume may take over the channel that `held` plays on.
+template <class Voice>
+bool mayTakeChannel(const Voice& held, float volume, bool loop) {
+    int wanted = mixerVolume(volume);
+    int heard = mixerVolume(held.volume);
+    // A muted sound is content with a free channel; it cuts nothing off.
+    if (wanted == 0) return false;
+    // Nobody hears a muted voice stop, looping or not.
+    if (heard == 0) return true;
+    // Music that can be heard is never cut off.
+    if (held.loop) return false;
+    // A loop lasts until it is stopped, so it outweighs any short sound. Between two short sounds
+    // of the same volume the new one wins, as the old one has already played in part.
+    return loop || heard <= wanted;
+}
+
+// Whether `a` gives up its channel before `b` does: the quieter one first.
+template <class Voice>
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    int volumeA = mixerVolume(a.volume);
+    int volumeB = mixerVolume(b.volume);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    // A muted loop is spared where a muted short sound will do: the loop would have to start over
+    // from its beginning later.
+    return !a.loop && b.loop;
+}
+
+// The voice whose channel a new sound takes over, or null when every one of them stays. Voices
+// are listed oldest first, so of equal ones the oldest is chosen.
+template <class Voice>
+Voice* voiceToSilence(std::vector<Voice>& voices, float volume, bool loop) {
+    Voice* chosen = nullptr;
+    for (Voice& v : voices) {
+        if (v.channel < 0 || !mayTakeChannel(v, volume, loop)) continue;
+        if (!chosen || givesWayBefore(v, *chosen)) chosen = &v;
+    }
+    return chosen;
+}
+
+// Calls `start` for every loop without a channel, the loudest first and the older first among
+// equals, so that the last free channels go to the music that matters most.
+template <class Voice, class Start>
+void startWaitingLoops(std::vector<Voice>& voices, Start start) {
+    std::vector<Voice*> waiting;
+    for (Voice& v : voices)
+        if (v.loop && v.channel < 0) waiting.push_back(&v);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Voice* a, const Voice* b) {
+        return mixerVolume(a->volume) > mixerVolume(b->volume);
+    });
+    for (Voice* v : waiting) start(*v);
+}
 
 }  // namespace
 
@@ -124,10 +182,10 @@
     joinOpener();
     opening_ = Opening::Idle;
     if (state != Opening::Opened) return;
-    // Must come before the loop, because startChannel refuses to play while this is false.
+    // Must come before any music is started, because startChannel refuses to play while this is
+    // false.
     audible_ = true;
-    for (Live& v : voices_)
-        if (v.loop && v.channel < 0) v.channel = startChannel(v.clip, v.volume, true);
+    startWaitingLoops(voices_, [this](Live& v) { v.channel = startChannel(v.clip, v.volume, true); });
 }
 
 void Audio::closeDevice() {
@@ -174,20 +232,25 @@
     auto* chunk = static_cast<Mix_Chunk*>(decode(clip));
     if (!chunk) return -1;
     const MixerLibrary& mixer = *mixerLibrary();  // loaded: audible
-    // The first -1 asks for any free channel, the loop count is -1 for endless or 0 for once
-    // through, and the last -1 sets no time limit.
-    int channel = mixer.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // The loop count is -1 for endless or 0 for once through, and the last -1 sets no time limit.
+    auto playOn = [&](int wanted) { return mixer.PlayChannelTimed(wanted, chunk, loop ? -1 : 0, -1); };
+    // -1 asks for any free channel.
+    int channel = playOn(-1);
     if (channel < 0) {
-        log().debug("audio: no free channel for {}", clip->name());
-        return -1;
+        const Live* silenced = voiceToSilence(voices_, volume, loop);
+        if (!silenced) return -1;
+        // Given a channel by its number, the mixer ends what plays there and starts the new sound
+        // in its place.
+        channel = playOn(silenced->channel);
+        if (channel < 0) return -1;
+        log().debug("audio: {} takes over the channel of {}", clip->name(), silenced->clip->name());
     }
     mixer.Volume(channel, mixerVolume(volume));
-    // The mixer only hands out a channel that has gone quiet: whatever
-    // voice had it before has ended.
+    // Whatever voice had the channel before has gone quiet by itself or was cut off just now.
     for (Live& v : voices_)
         if (v.channel == channel) v.channel = -1;
-    // An ended voice stays listed until afterUpdate. If it had channel 5 and the new sound now has
-    // it, the old one is at -1, so stopping it cannot cut off the new sound.
+    // Either way that voice stays listed until its time is over. If it had channel 5 and the new
+    // sound now has it, the old one is at -1, so stopping it cannot cut off the new sound.
     return channel;
 }
 
@@ -199,6 +262,10 @@
     if (plays_.size() >= kMaxRecordedPlays) plays_.erase(plays_.begin(), plays_.begin() + kMaxRecordedPlays / 2);
     plays_.push_back(std::move(play));
     int channel = startChannel(clip, volume, loop);
+    // Logged here and not in startChannel, which runs again in every frame for a loop that waits.
+    // Without a chunk the clip has no sound to play, and a channel would not help it.
+    if (channel < 0 && audible_ && clip->chunk_)
+        log().debug("audio: no free channel for {}{}", clip->name(), loop ? "; it waits for one" : "");
     VoiceId id = ++lastId_;
     voices_.push_back({id, std::move(clip), volume, loop, oneShot, std::move(source), now, channel});
     return id;
@@ -215,7 +282,8 @@
 void Audio::setVolume(VoiceId id, float volume) {
     Live* v = find(id);
     if (!v) return;
-    // Stored even without a channel, so music waiting for the device starts at its latest volume.
+    // Stored even without a channel, so music waiting for the device or for a channel starts at its
+    // latest volume. The stored volume also decides which voice gives way when channels run out.
     v->volume = volume;
     if (v->channel >= 0) mixerLibrary()->Volume(v->channel, mixerVolume(volume));
 }
@@ -250,6 +318,10 @@
     double now = world.time().time;
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Live& v) { return ended(v, now); }),
                   voices_.end());
+    // Music that found every channel busy gets another chance in each frame, from its beginning.
+    // Short sounds do not: heard late, they would no longer fit what they belong to.
+    if (audible_)
+        startWaitingLoops(voices_, [this](Live& v) { v.channel = startChannel(v.clip, v.volume, true); });
 }
 
 }  // namespace engine
